The test client survives a signal while it sends, but not while it connects or reads. If a handler runs at that moment, connecting counts as failed although the server is listening, and reading returns early with a partial or empty reply. Tests that mix signals with sockets can then fail for reasons unrelated to the server. An interrupted connect should report its real outcome, and an interrupted read should carry on within its original time limit. The loopback address, now spelled out separately for connecting and for the bind probe, should be defined in one place.

The three blocking steps of the client treat a signal in three different ways. `send` checks for EINTR and goes round its loop again. `connect_to` treats any non-zero result of `::connect` as failure, and `read_to_end` leaves its loop on any non-positive result from `::poll` or `::recv`. Only the first of these is right for a call that a signal handler merely interrupted.

The read is the more exposed of the two. Linux never restarts `poll` after a handler has run, even if that handler was installed with SA_RESTART. So a process that handles any signal at all can see `::poll` return -1 with errno set to EINTR. The present condition `<= 0` puts that together with a timeout, and `read_to_end` returns whatever it has so far.

Take a read with a limit of 5 s, where the server sends its reply after 4.5 s and a handler runs on the reading thread at 4.2 s. Today `::poll` returns -1 at 4.2 s, the loop breaks, and the caller gets an empty string. Under the new lines, the wait works out that 800 ms are left and polls again. It wakes at 4.5 s, and the reply is received in full once the server closes.

Connecting needs more care than a plain retry. When `::connect` fails with EINTR, the attempt is not abandoned: the kernel goes on establishing the connection in the background. POSIX leaves a second `::connect` on that socket free to fail with EALREADY, or with EISCONN once the handshake is done, so a simple loop could turn a success into an error. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds zero for a finished connection or the reason why it failed.

On loopback a connect usually finishes at once, so this window is small. It widens when the listener's accept queue is full, because the connect then waits for room. For a listening port such as 8080, an interrupted `connect_to(8080)` closes its descriptor and returns -1 today, exactly as if nobody were listening. With the new `connects` helper, it returns an open descriptor as soon as the handshake completes.

If nothing listens on the port, the answer stays negative. An immediate ECONNREFUSED is not EINTR, so `connects` returns false straight away. If the refusal arrives after an interruption, `poll` reports the socket because of its error state, `SO_ERROR` holds ECONNREFUSED, and the result is again false. `connect_to` then closes the descriptor and returns -1 through the lines it already has.

I give the wait after an interrupted connect no time limit of its own. The blocking `::connect` has none in this code either, apart from the one the kernel applies to the handshake, and that still ends the wait by putting an error on the socket. A new limit would be a separate decision about how long a test may hang, and signal handling does not need it.

The read does have a limit, so its wait must not start afresh after each signal. A naive retry of `::poll` with the same timeout argument would let a periodic signal stretch a 5 s read without bound. `readable_before` therefore takes the end point and recomputes the remaining milliseconds on every round. It returns false once nothing is left, which matches the present check on `left.count() <= 0`.

For `::recv` and `::send` the plain retry is correct, because a call that fails with EINTR has transferred nothing. A small template, `retrying`, repeats a call while it returns a negative value with errno equal to EINTR. It also serves the `poll` inside `connects`, where the timeout is infinite and so needs no recalculation. `send` keeps its behaviour: an interrupted call runs again with the same bytes, and any other error returns quietly.

I considered blocking all signals around each step with a thread signal mask. That would avoid EINTR altogether, but it would also delay the handlers that a test may be trying to exercise. A test that raises a signal during a read probably wants the handler to run right then. Installing handlers with SA_RESTART is no answer either, since `poll` ignores that flag.

Like `::connect`, `close` is a call that must not go through `retrying`. On Linux the descriptor is already released when `::close` reports EINTR, and another thread may have received the same number by then. A second call could close a stranger's socket. The code is right as it stands, but once every neighbouring call is retried, someone will be tempted to treat this one alike, so I want a comment there giving the reason.

The address setup is worth joining at the same time. `connect_to` and the bind probe each fill a `sockaddr_in` with the same family, port conversion and INADDR_LOOPBACK. Since the connect call moves into a helper that takes an address, one `loopback_address` function can feed both. The probe still binds the same address after the same `SO_REUSEADDR` option, so its answer does not change.

What a caller can notice is timing. A read that a signal used to end early now lasts until the server closes, an error occurs or the limit passes, and that is what the declaration of `read_to_end` promises. An interrupted connect may likewise take as long as the handshake does. I doubt that any test relies on a signal to break off a read, but that is worth a look when the suite runs. No signature changes, so the tests compile as they are.

A test should install an empty handler without SA_RESTART and send the signal to the reading thread while a server holds back its reply, then expect the complete reply. A second case should repeat the signal against a silent server and expect the read to end near its limit, which pins down that the deadline is not renewed. The interrupted connect is harder to provoke reliably, because it takes a listener whose accept queue is full, so I would treat that case as useful but secondary.

@@ -1,6 +1,7 @@
 /*
  * The POSIX side of the test sockets: RawClient keeps a descriptor in socket_, -1 after a failed
- * connect or a close, and each operation does nothing once it is -1. Free functions probe loopback
+ * connect or a close, and each operation does nothing once it is -1. A signal handler that runs
+ * while a client connects, sends or reads does not cut that step short. Free functions probe loopback
  * ports, list the sockets this process holds through /proc/self/fd and check whether one would be
  * inherited. BrokenPipeIsFatal swaps the SIGPIPE disposition for its lifetime.
  */
@@ -23,16 +24,55 @@
 namespace velto::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have
+// done nothing when they fail with EINTR: connect and close are not among them.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Connects `fd` and says whether that worked. An interrupted connect goes on in the background and
+// must not be called again: the socket turns writable when it is over, and SO_ERROR has the result.
+bool connects(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    if (retrying([&] { return ::poll(&entry, 1, -1); }) <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until `fd` has bytes, an end or an error to read; false once `end` has passed. The time
+// left is worked out again after each interruption, so signals cannot stretch the wait.
+bool readable_before(int fd, Clock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 int connect_to(std::uint16_t port) {
     // SOCK_CLOEXEC keeps the test's own sockets out of any child a test starts; on failure the
     // descriptor is closed and -1 returned.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connects(fd, loopback_address(port))) {
         ::close(fd);
         return -1;
     }
@@ -52,11 +92,8 @@
     while (socket_ >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE;
         // short sends loop until all bytes are out, and any error other than EINTR stops quietly.
-        const ssize_t put = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        const ssize_t put = retrying([&] { return ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (put < 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
@@ -70,14 +107,10 @@
     std::string bytes;
     // One deadline for the whole read: after 4.2 s of a 5 s limit, the next poll waits at most 800
     // ms.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (socket_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd entry{fd(), POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    const auto end = Clock::now() + limit;
+    while (socket_ >= 0 && readable_before(fd(), end)) {
         char buffer[4096];
-        const ssize_t got = ::recv(fd(), buffer, sizeof buffer, 0);
+        const ssize_t got = retrying([&] { return ::recv(fd(), buffer, sizeof buffer, 0); });
         // Zero means the server closed, negative an error; both end the read with what has
         // arrived.
         if (got <= 0) break;
@@ -87,6 +120,8 @@
 }
 
 void RawClient::close() {
+    // Never retried: Linux has released the descriptor even when close reports EINTR, and another
+    // thread may own the same number by then.
     if (socket_ >= 0) ::close(fd());
     socket_ = -1;
 }
@@ -103,10 +138,7 @@
     if (fd < 0) return false;
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback_address(port);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
